The failed-stroke test cannot notice a draw that runs out of memory but leaves the old cached outline trusted. The outline left over from the previous round already gives the expected picture. The test should catch this case, and it should not pass when no draw failed.

Each round empties the stroker's output arrays, sets `strokeKey.lineWidth` to 0.5 to force a rebuild, and makes the n-th allocation and the ones after it fail. A complete draw then has to match `expected`. The flaw is in what stays cached. From the second round on, the path still holds the outline built by the previous round's complete draw. Only the key has been falsified, so that outline is still the correct one.

Take n = 2, and suppose the failed draw restores the key to the real parameters but keeps the old points. Under the present lines, the next draw reuses those points, the picture equals `expected`, and the fault goes unnoticed. If the cached points are first moved off the surface, the same fault gives an empty picture and the comparison fails. If the key is left untrusted, the outline is rebuilt and the comparison passes. The fixture already has `SpoilCachedOutline` for this, which is simpler than switching between two real line widths and keeping a reference picture for each.

The round with n = 1 has a problem of its own. The path has not been drawn before the loop, so it has no cached outline to spoil, and the allocation that fails is probably one made by the flattening rather than by the stroker. Drawing the path once before the loop fixes both, and an assertion that `strokePoints` is not empty confirms that there is something to spoil.

The `continue` also lets a round end without any check. If every draw succeeded, the test would pass having tested no failure. I count the failed draws and expect at least one. The round with n = 1 should supply it, because the stroker starts from empty arrays and its first allocation fails. A draw that reports success should show the whole picture, so I compare that one with `expected` too. All of this relies on the engine resetting the key after a failed stroke, which the existence of a reset key suggests but which still has to be checked by running the test.

@@ -320,17 +320,29 @@
 
     VGPath path = Rect(10, 10, 40, 40);
     PathObject* object = Object(path);
+    // Drawn once beforehand, so that the first round too finds the path flattened and an outline
+    // in its cache, and fails in the stroker.
+    Draw(path, VG_STROKE_PATH);
+    ASSERT_GT(object->strokePoints.count, 0u);
+    int failedDraws = 0;
     // The stroker must allocate: start from empty work arrays.
     for (int64_t n = 1; n <= 6; ++n) {
         DynArrayFree(&context->strokerOutput.strokePoints);
         DynArrayFree(&context->strokerOutput.strokeRightPoints);
         DynArrayFree(&context->strokerOutput.strokeContourCounts);
+        // The outline cached so far is the right one; moved off the surface, it shows up as a
+        // missing stroke when a failed draw leaves it trusted.
+        SpoilCachedOutline(path);
         object->strokeKey.lineWidth = 0.5f;  // a rebuild each round
         FillPixels(0);
         AllocFaultInjectSet(n);
         bool drawn = DrawPathDispatch(context, surface, object, VG_STROKE_PATH);
         AllocFaultInjectSet(0);
-        if (drawn) continue;  // the n-th allocation came after the stroke
+        if (drawn) {  // the n-th allocation came after the stroke
+            EXPECT_EQ(Snapshot(), expected) << n;
+            continue;
+        }
+        ++failedDraws;
         // An outline the key still vouches for must be whole: its counts add up to its points.
         StrokeCacheKey key = object->strokeKey;
         if (!StrokeCacheCheck(&key, context)) {
@@ -343,6 +355,7 @@
         ASSERT_TRUE(DrawPathDispatch(context, surface, object, VG_STROKE_PATH));
         EXPECT_EQ(Snapshot(), expected) << n;
     }
+    EXPECT_GT(failedDraws, 0);  // otherwise no failure was tested
 }
 
 TEST_F(DrawWorkersTest, CopyStrokeToCacheSizesExactlyAndEmptiesBothArraysOnFailure) {
